The benchmark always runs 10,000 rounds, so its floor cannot be compared with an engine run of another size. Let the user pass `--rounds N`, anywhere on the command line, to set the rounds for all the day counts given. Rounds may be rounded up to whole groups of eight, provided the printed line shows the number really run. Without the option, the results stay as they are today.

Arguments also need proper checking. Today a word or a zero is taken as 0 days and hangs, and `36x` quietly runs as 36. Anything that is not a plain positive count in a workable range should give a usage message on stderr and a failing exit status.

The number of rounds is the compile-time constant `kRounds`, set to 10000. It bounds the timed loop in `floor_of`, and it appears twice in the arguments of the final `printf`: once as the printed number of rounds and once in the divisor of the nanoseconds-per-day figure. The only thing a user can vary is the list of day counts, because `main` passes each argument straight to `floor_of`. Comparing the floor with an engine run of another size therefore means changing the source and compiling again.

The number has to become a run-time value that reaches all three uses. I give `floor_of` a second parameter, `rounds`, and rename the constant to `kDefaultRounds`, since from then on it is only the starting value in `main`. A mutable global would also work, but a parameter keeps the timed function dependent on what it is given. The loop bound and both `printf` arguments then read the same variable, so the printed count and the per-day figure cannot disagree with the work done.

The loop needs one precaution. It advances by `kSideBySide`, which is 8, and each pass fills a full set of lanes. With 10000 rounds that is exactly 1250 passes. With 100 rounds, a bare bound of 100 would run 13 passes, which is 104 rounds of work, while the line claimed 100 and divided by 100. I could handle a short last group inside the loop, but that makes the inner bound variable and disturbs the very code being measured. Instead `main` rounds the request up to whole groups and passes the result on, so `floor_of` is given, times and prints 104.

The option cannot simply be bolted onto the present argument loop, because that loop treats every argument as a day count through `std::strtoul`. Today `--rounds` converts to 0, and `floor_of(0)` never gets past its second line. There, `days - 1` wraps to the largest `std::size_t`, while `mask` is a `std::uint32_t` that stops growing at its own maximum. With a 64-bit `std::size_t` the condition `mask < days - 1` then stays true forever. A mistyped option would hang in the same way, so checking the arguments belongs with adding the option.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoul`. It accepts no sign for an unsigned type, skips no leading space, and reports both overflow and the place where it stopped. A small helper, `count_of`, returns the count if the whole text is a number in range, and 0 otherwise. Zero is safe as the failure value because zero days and zero rounds are both meaningless. The tightening is visible to users: `36x` runs as 36 days today and is refused afterwards, and so are forms such as `+365` or a number with a leading space.

There is also an upper limit, 2^31, shared by days and rounds. For 2^31 days the mask comes out as 2^31 - 1, which leaves room to add one in 32 bits; a longer series would need a mask that fills the whole type. The same limit keeps the rounding up to a group of eight from overflowing, and with a 64-bit `std::size_t` it keeps `rounds * days` in range. The limit is far above any realistic series, so I do not expect it to get in anyone's way, and the usage text states it.

The arguments have to be read in full before anything runs. If `main` kept calling `floor_of` as it went, `365 --rounds 20000` would measure 365 days with the default, and a bad argument at the end would surface only after the earlier measurements. So `main` collects the day counts in a vector and keeps the last value given for `--rounds`. It falls back to 365 days when the vector is empty, which also makes `--rounds 20000` alone a valid call. If `--rounds` is the last word, there is no value to read, and that leads to the usage message too.

Two inputs show the difference. `--rounds 100 365` hangs on its first argument under the present code; afterwards it runs 13 groups and reports 104 rounds x 365 days. `365 1200 2400` gives three lines for 10000 rounds each before and after, because 10000 is already a multiple of eight and the format string is untouched.

Timings cannot be asserted, so a check should pin down the rest. Calls with no arguments and with day counts alone should still print 10000 rounds, `--rounds 100` should print 104, and the option should act the same before and after the day counts. The arguments `0`, `-5`, `36x`, an empty string and a trailing `--rounds` should each print the usage on stderr, leave stdout empty and exit with status 2. The comment at the top also needs the new call and the rounding rule, since that is where a reader learns how to run the program.

@@ -11,19 +11,28 @@
 // Run on demand (same flags as the engine):
 //   g++ -O3 -std=c++20 -ffp-contract=off bench/bootstrap_floor.cpp -o /tmp/bootstrap_floor
 //   /tmp/bootstrap_floor 365 1200 2400
+//   /tmp/bootstrap_floor --rounds 100000 365
+// --rounds holds for every length on the line, wherever it stands (default
+// 10,000, as in the engine figure). It is rounded up to whole groups of eight,
+// the rounds multiplied side by side; the line printed gives the rounds run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRounds = 10000, kBlock = 624, kSideBySide = 8, kBlocksKept = 64;
+constexpr std::size_t kDefaultRounds = 10000, kBlock = 624, kSideBySide = 8, kBlocksKept = 64;
+// The most days or rounds taken: the mask of that many days, plus one, still
+// fits 32 bits, and rounds x days fits 64.
+constexpr std::size_t kMostCount = std::size_t{1} << 31;
 
-void floor_of(std::size_t days) {
+// `rounds` is a multiple of kSideBySide.
+void floor_of(std::size_t days, std::size_t rounds) {
   std::uint32_t mask = 1;
   while (mask < days - 1) mask = mask * 2 + 1;
   const auto largest = static_cast<std::uint32_t>(days - 1);
@@ -42,7 +51,7 @@
   for (int repeat = 0; repeat < 10; ++repeat) {
     for (int with_draws = 0; with_draws < 2; ++with_draws) {
       const auto start = std::chrono::steady_clock::now();
-      for (std::size_t first = 0; first < kRounds; first += kSideBySide) {
+      for (std::size_t first = 0; first < rounds; first += kSideBySide) {
         const std::uint32_t* lanes[kSideBySide];
         double product[kSideBySide];
         for (std::size_t r = 0; r < kSideBySide; ++r) {
@@ -73,15 +82,39 @@
   }
   std::printf("floor of %zu rounds x %zu days (%zu draws a round): products %.2f ms, with the draws %.2f ms "
               "(%.2f ns a day; checksum %g)\n",
-              kRounds, days, drawn, best[0] * 1e3, best[1] * 1e3, best[1] * 1e9 / (kRounds * days), sink);
+              rounds, days, drawn, best[0] * 1e3, best[1] * 1e3, best[1] * 1e9 / (rounds * days), sink);
+}
+
+// The whole text as a count from 1 to kMostCount, or 0 if it is not one.
+std::size_t count_of(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stopped == end && count <= kMostCount ? count : 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds N] [days ...]  (counts from 1 to %zu)\n", program, kMostCount);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    floor_of(365);
-    return 0;
+  std::size_t rounds = kDefaultRounds;
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const bool sets_rounds = std::string_view(argv[i]) == "--rounds";
+    if (sets_rounds && ++i == argc) return usage(argv[0]);
+    const std::size_t count = count_of(argv[i]);
+    if (count == 0) return usage(argv[0]);
+    if (sets_rounds) {
+      rounds = count;
+    } else {
+      lengths.push_back(count);
+    }
   }
-  for (int i = 1; i < argc; ++i) floor_of(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+  if (lengths.empty()) lengths.push_back(365);
+  const std::size_t groups = (rounds + kSideBySide - 1) / kSideBySide;
+  for (const std::size_t days : lengths) floor_of(days, groups * kSideBySide);
 }
